The bus address tests accept a silent answer that names no socket at all, and their lists of several sockets only ever start with a dead one. Check that a socket is named, and cover a silent socket before or after a daemon, because users need to learn which socket holds them.

The check on silent answers is `c.address.endsWith(silentAt)`, and `endsWith` is true for an empty string. If `askBusAddress` returned `SocketAnswer::silent` and never filled in `silentAt`, every silent case would still pass. The contract in the header is that `silentAt` names the socket that did not let a client in, so an empty result should fail. An `EXPECT_FALSE(silentAt.isEmpty())` closes that hole.

The table also says little about order. Its two lists both begin with `useless.dead()`, so they show that the probe moves past a socket nothing listens on, but not what happens once a socket takes the connection. The header says the sockets are asked in order, as the bus library tries them. A silent socket ahead of a working daemon should therefore make the whole answer silent, since the library would be stuck before it reached the daemon. A daemon ahead of a silent socket should give `answered`. I add both, plus a dead socket, then a silent one, then a daemon, which needs the skip and the stop together.

The new silent cases do not fit the present suffix check. For `useless.stopped() + ';' + daemon.address()`, a correct `silentAt` names the stopped socket, which is not at the end of the list, so `c.address.endsWith(silentAt)` would be false. Searching with `contains` instead would accept the daemon's name too, which is exactly the mistake worth catching. I prefer an optional `silentSocket` in `Case`. When it is empty, the comparison falls back to `c.address`, so the existing rows stay as they are. I keep the suffix comparison because it does not depend on whether the name carries the `unix:path=` prefix.

With an empty `silentAt`, the row for the first line only passes today and fails under the new check. In the row with the stopped socket first, a `silentAt` naming the daemon fails, because `useless.stopped()` does not end with it. The deadline still follows `expected`, so the two new silent rows use `kShortMs`, and the row with the daemon first gets `kGenerousMs` but should return as soon as the daemon answers.

@@ -31,6 +31,8 @@
         const char* what;
         QString address;
         SocketAnswer expected;
+        // The socket a silent answer is to name, where it is not the last one of the address.
+        QString silentSocket = {};
     };
     for (const Case& c : {
              Case{"a dbus-daemon", daemon.address(), SocketAnswer::answered},
@@ -46,6 +48,13 @@
              Case{"nothing listening, then a daemon", useless.dead() + ';' + daemon.address(), SocketAnswer::answered},
              Case{"nothing listening, then the first line only", useless.dead() + ';' + firstLineOnly.address(),
                   SocketAnswer::silent},
+             // The first socket that takes the connection decides: the library gets no further.
+             Case{"a daemon, then nothing said", daemon.address() + ';' + useless.stopped(), SocketAnswer::answered},
+             Case{"nothing said, then a daemon", useless.stopped() + ';' + daemon.address(), SocketAnswer::silent,
+                  useless.stopped()},
+             Case{"nothing listening, then nothing said, then a daemon",
+                  useless.dead() + ';' + useless.stopped() + ';' + daemon.address(), SocketAnswer::silent,
+                  useless.stopped()},
          }) {
         SCOPED_TRACE(c.what);
         QString silentAt;
@@ -54,7 +63,10 @@
                           QDeadlineTimer(c.expected == SocketAnswer::silent ? kShortMs : kGenerousMs), &silentAt);
         EXPECT_EQ(answer, c.expected);
         if (c.expected == SocketAnswer::silent) {
-            EXPECT_TRUE(c.address.endsWith(silentAt)) << silentAt.toStdString();
+            // Any address ends with an empty name: one has to be given.
+            EXPECT_FALSE(silentAt.isEmpty());
+            const QString stuckAt = c.silentSocket.isEmpty() ? c.address : c.silentSocket;
+            EXPECT_TRUE(stuckAt.endsWith(silentAt)) << silentAt.toStdString();
         }
     }
 }
